The test of the framework's own drag from a suite control covers one ending only, a cancelled drag, and its target always accepts. That leaves two things unpinned: what happens when the button is released over a target, and what a refusing target changes.

Please cover a release over a panel that accepts and over one that refuses. The first should reach the panel's drop event once and report a drop to the dragged control; the second should do neither. Also check that holding Ctrl over a refusing panel does not show the copy cursor. The existing checks stay.

The comment at the top of the file says that the last test is the one that uses the framework's own drag, with a TTarget sink that records the ending. That test finishes by expecting Sink.Log to hold the single entry "cancelled". TTarget::Ended can also log "dropped", when the event arrives with a non-null Target, but this test does not take that branch. So the ordinary successful outcome of a framework drag is not checked here.

The second gap is in TTarget::Over, which sets Accept to true unconditionally. The header describes the cursor of TcxDragControlObject as the copy cursor while Ctrl is held over a target that accepts. The test confirms the Ctrl half of that sentence, because the cursor is crcxDragCopy inside the THeldKeys block and crDrag after it. The accepting half is untested: an object that ignored its Accepted argument and looked at Ctrl alone would pass today.

I want the sink's answer to be something a test can choose. A bool member Accepts, true by default, which Over copies into Accept, keeps the present behaviour for the existing test and lets one sink play both roles. A second sink type that refuses would repeat Ended for no gain, and it could not change its answer in the middle of a drag. The sink also needs a handler for OnDragDrop, because OnEndDrag only tells the dragged control how things went, while the drop event shows that the panel itself was reached. I count those calls in Drops instead of writing them into Log. The headers do not state whether the drop event or the end event comes first, and a shared log would make the test depend on that order.

The cursor check belongs inside the existing Ctrl block, directly after the copy cursor has been seen. At that point the cursor is known to be crcxDragCopy, so setting Accepts to false and posting the same move again has to change it for the check to pass. I only expect the cursor to differ from the copy cursor, since the headers I rely on do not say which cursor the framework's drag object shows on refusal. This assumes that each move asks the target again, which is probably so, because GetDragCursor receives Accepted each time. Accepts must go back to true before the block ends, otherwise the later check for crDrag would meet a refusing panel.

The releases get a test of their own, with the same panel position and the same press and move as the existing test. It runs two drags in a loop, first with a refusing panel and then with an accepting one. Each drag starts on the control, goes to the middle of the panel at (400, 300) on the screen, and ends with WM_LBUTTONUP posted to the window that holds the capture. SCOPED_TRACE names the case, so a failure says which answer it belongs to.

For the refusing drag, Over now gives Accept = false, so the release should leave Drops at 0 and Log at "cancelled"; the comment on Ended says that a null Target reports a drag without a drop. For the accepting drag, Drops becomes 1 and Log holds "dropped". With the present Over, the refusing case cannot be expressed at all, because Accept comes out true whatever the test wants.

Two details need care in the loop. Log has to be cleared before each drag so that the exact comparison sees one ending. Drops can run on, because the refusing case comes first and any stray drop there fails at once. The suite's drag object frees itself after finishing, so I call ProcessDeferredFrees at the end of each pass, and the second drag does not start with the first object still queued.

The opening comment speaks of a single last test and of a sink that only records the ending. Both statements would become false, so it should mention two tests and say that the sink answers for the target as well. Everything else stays within this test file and uses events that TControl already declares.

@@ -13,9 +13,9 @@
 namespace {
 // Posts mouse and key messages to a control and checks the order of the events that follow. In the
 // internal drags the control makes a TLoggingDragObject on the press, begins it on movement and
-// frees it at the end, while the object writes these stages into DragLog. The last test uses the
-// framework's own drag instead, where messages go to the window that holds the mouse and a TTarget
-// sink records the ending.
+// frees it at the end, while the object writes these stages into DragLog. The last two tests use
+// the framework's own drag instead, where messages go to the window that holds the mouse and a
+// TTarget sink answers for the target and records the ending.
 std::vector<std::string> DragLog;
 int Moves = 0;
 
@@ -144,7 +144,12 @@
 namespace {
 struct TTarget {
   std::vector<std::string> Log;
-  void Over(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; }
+  // What the target answers to a drag over it.
+  bool Accepts = true;
+  // Counted apart from Log, which holds the endings reported to the dragged control.
+  int Drops = 0;
+  void Over(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = Accepts; }
+  void Dropped(TObject*, TObject*, int, int) { ++Drops; }
   // A null Target is how the event reports a drag that ended without a drop.
   void Ended(TObject*, TObject* Target, int, int) { Log.push_back(Target ? "dropped" : "cancelled"); }
 };
@@ -181,6 +186,12 @@
     PostMessageW(Session, WM_MOUSEMOVE, 0, 0);
     Pump();
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crcxDragCopy));
+    // Ctrl alone is not enough: a target that refuses takes the copy cursor away.
+    Sink.Accepts = false;
+    PostMessageW(Session, WM_MOUSEMOVE, 0, 0);
+    Pump();
+    EXPECT_NE(GetCursor(), Screen->GetCursors(crcxDragCopy));
+    Sink.Accepts = true;
   }
   PostMessageW(Session, WM_MOUSEMOVE, 0, 0);
   Pump();
@@ -194,3 +205,37 @@
   // The suite's drag object frees itself once it has finished.
   ProcessDeferredFrees();
 }
+
+TEST_F(SuiteControlFixture, ReleasingOverAPanelDropsOnlyWhenItAccepts) {
+  auto* Target = TPanel::Create(Form);
+  Target->SetBounds(250, 150, 100, 100);
+  Target->SetParent(Form);
+  TTarget Sink;
+  Target->OnDragOver = TDragOverEvent(&Sink, &TTarget::Over);
+  Target->OnDragDrop = TDragDropEvent(&Sink, &TTarget::Dropped);
+  Control->OnEndDrag = TEndDragEvent(&Sink, &TTarget::Ended);
+  Control->SetDragMode(dmAutomatic);
+  Pump();
+
+  // The refusing panel comes first, so that Drops must still be 0 after it.
+  for (bool Accepts : {false, true}) {
+    SCOPED_TRACE(Accepts ? "accepting" : "refusing");
+    Sink.Accepts = Accepts;
+    Sink.Log.clear();
+    PutCursor(20, 20);
+    PostMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 20));
+    Pump();
+    ASSERT_TRUE(Control->Dragging());
+    HWND Session = GetCapture();
+    ASSERT_NE(Session, nullptr);
+    SetCursorPos(100 + 300, 100 + 200);  // the middle of the panel
+    PostMessageW(Session, WM_MOUSEMOVE, 0, 0);
+    PostMessageW(Session, WM_LBUTTONUP, 0, 0);
+    Pump();
+    EXPECT_FALSE(Control->Dragging());
+    EXPECT_EQ(Sink.Drops, Accepts ? 1 : 0);
+    EXPECT_EQ(Sink.Log, std::vector<std::string>{Accepts ? "dropped" : "cancelled"});
+    ProcessDeferredFrees();
+  }
+}
